The startup benchmark credits the measured program with things other windows do. Once any window is mapped, a change of pixels anywhere on the screen counts as the program's drawing. A clock ticking in an older window can therefore give a too-early first and a too-late frame, or keep the run from settling before it is given up on. Older windows that merely reappear also count as the map. The timings should come only from top-level windows created after watching begins, and from screen changes touching them while they are mapped, following moves and resizes. The output format and arguments stay as they are.

The tool watches the root window in two ways: it selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on radice, and it creates a damage object on radice. The event loop then reduces everything to two tests. The first XCB_MAP_NOTIFY sets mappa, whichever window it names. After that, every damage event sets ultimo, and the first one also sets primo. Neither test looks at the window or at the area that the event carries.

That is accurate on a display where nothing else runs, but the root window belongs to every client. A panel, a terminal with a blinking cursor or a clock all produce damage on the root. Each such change is taken for the program's own drawing, and it restarts the wait for QUIET milliseconds of stillness. The header comment promises the program's window, while the code accepts any window.

Take QUIET_MS as 500, and a program whose window maps at 80 ms at position (0, 0) with size 800 by 600. It paints at 95 ms and at 140 ms. An older window at (1700, 0), 200 by 30, redraws a clock at 400 ms and then once a second. Under the present lines the damage at 400 ms moves ultimo, so the result is map=80 first=95 frame=400. With the rectangle taken into account, the clock's area starts at x = 1700, well past the window's right edge at 800. It is ignored, and frame is 140.

With QUIET_MS at 2000 the same clock does more harm. Some change arrives every second, so the screen is never still for long enough. The run goes on until limite, 20000 ms, and ultimo then holds one of the last ticks. With only the program's own changes counted, the last one is still at 140 ms, and the run can settle about two seconds later.

To decide which windows matter, I use what the selected event mask already delivers. SUBSTRUCTURE_NOTIFY on the root reports the creation of each of its children, along with its position, size and border width. Later it reports configuration, mapping and unmapping. A small class, Finestre, keeps a table of the children whose creation it has seen, so windows that existed before never enter it. The first map of a window in that table sets mappa, and damage counts only if it touches a mapped window in the table.

I considered asking the server for the geometry with a request when the map event arrives. That costs a round trip inside the very loop that takes the timestamps, and events queued behind it would be stamped later. It would also need a second mechanism for later moves. I also considered matching windows to the child process through a window property. Under a reparenting window manager, the child of the root is the manager's frame and not the program's window, and not every program sets such a property. Creation events cover both arrangements, because a frame created for the new window is itself a new child of the root.

I keep all the new windows and not just the first one mapped. A program may open a splash window and then its main one, or several windows together, and today the drawing in each of them counts. Following only the first would lose that. On XCB_UNMAP_NOTIFY a window stops counting, so a closed splash window does not keep claiming its old place on the screen. Destruction needs no branch of its own, because the server unmaps a mapped window before destroying it. If an identifier is reused, the new creation event overwrites the old entry.

The geometry has one detail to get right. The x and y of a creation or configuration event give the outer corner, but width and height exclude the border. I therefore add twice the border width to both sizes. A window at x = 100 with width 400 and border 2 covers columns 100 to 503: an area starting at 503 touches it, and one starting at 504 does not. Damage areas on radice are already relative to the root, so no translation is needed. The comparison is done in int, which leaves room for windows that are partly off the screen.

The separate check that mappa is already set becomes redundant for damage. An area can only touch a window that is marked as mapped, and the first such marking is what sets mappa. Damage that comes before any map is thus still ignored, as it is now.

Two consequences deserve to be known. If the command merely makes an existing process show a window it created earlier, that map is no longer counted and mappa stays at -1. I think this is right for a tool that times a start. On the other hand, a window that another client creates during the run still counts, and so does a foreign change that overlaps the program's window. Events on the root do not tell these apart, so the comments speak of new windows and do not promise ownership.

A test on a private display should run a small client that maps one window and paints twice, next to an older window that redraws outside it at a shorter interval than QUIET_MS. The frame time should match the client's second paint. Further cases should move the new window before its last paint, remap an older window before the new one appears, and open two new windows in turn. The header comment also has to change, since it describes every change of the screen as relevant.

@@ -1,7 +1,8 @@
 // Times a program's start to what the screen shows: it starts the program, and watches the
-// X server's root window for the program's window being mapped and for every change of the
-// screen's pixels (the DAMAGE extension). The first complete frame is the last change
-// before the screen has stayed still for QUIET milliseconds. It then reads the program's
+// X server's root window for a new top-level window being mapped and for every change of the
+// screen's pixels (the DAMAGE extension) that touches such a window. Windows that were there
+// before, and changes outside the new ones, are left out. The first complete frame is the
+// last such change before QUIET milliseconds without another. It then reads the program's
 // peak resident memory and ends it. Prints, in milliseconds from the exec and kilobytes:
 //   map=M first=F frame=S peak_kb=K
 //   tarsola-bench-fotogramma QUIET_MS PROGRAM [ARGUMENT...]
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +38,60 @@
         if (riga.rfind("VmHWM:", 0) == 0) return std::strtol(riga.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// A child of the root window: its rectangle on the screen, border included.
+struct Finestra {
+    int x, y, larghezza, altezza;
+    bool mappata;
+};
+
+// The top-level windows created since the watch began, kept up to date from the root
+// window's events. A window that was there before never enters.
+class Finestre {
+public:
+    // Takes in one event; true when it maps one of these windows.
+    bool segui(const xcb_generic_event_t* e) {
+        const uint8_t tipo = e->response_type & 0x7f;
+        if (tipo == XCB_CREATE_NOTIFY) {
+            const auto* c = reinterpret_cast<const xcb_create_notify_event_t*>(e);
+            const int bordi = 2 * c->border_width;
+            finestre_[c->window] = {c->x, c->y, c->width + bordi, c->height + bordi, false};
+        } else if (tipo == XCB_CONFIGURE_NOTIFY) {
+            const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+            const int bordi = 2 * c->border_width;
+            const auto f = finestre_.find(c->window);
+            if (f != finestre_.end())
+                f->second = {c->x, c->y, c->width + bordi, c->height + bordi, f->second.mappata};
+        } else if (tipo == XCB_MAP_NOTIFY) {
+            return segna(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window, true);
+        } else if (tipo == XCB_UNMAP_NOTIFY) {
+            segna(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window, false);
+        }
+        return false;
+    }
+
+    // Whether the area of a damage event overlaps one of these windows while it is mapped.
+    bool toccate(const xcb_generic_event_t* e) const {
+        const xcb_rectangle_t& r = reinterpret_cast<const xcb_damage_notify_event_t*>(e)->area;
+        for (const auto& voce : finestre_) {
+            const Finestra& f = voce.second;
+            if (f.mappata && r.x < f.x + f.larghezza && f.x < r.x + r.width &&
+                r.y < f.y + f.altezza && f.y < r.y + r.height)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool segna(xcb_window_t finestra, bool mappata) {
+        const auto f = finestre_.find(finestra);
+        if (f == finestre_.end()) return false;
+        f->second.mappata = mappata;
+        return true;
+    }
+
+    std::unordered_map<xcb_window_t, Finestra> finestre_;
+};
 
 }  // namespace
 
@@ -57,6 +113,7 @@
     }
     std::free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
     const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // The top-level windows' creation, moves and resizes, mapping and unmapping.
     const uint32_t eventi = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, radice, XCB_CW_EVENT_MASK, &eventi);
     const xcb_damage_damage_t danno = xcb_generate_id(x);
@@ -73,6 +130,7 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    Finestre nuove;
     double mappa = -1, primo = -1, ultimo = -1;
     const double limite = 20000;  // a program that never settles is given up on
     while (true) {
@@ -85,8 +143,8 @@
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> evento(e, &std::free);
             const double quando = ms(inizio, Orologio::now());
             const uint8_t tipo = e->response_type & 0x7f;
-            if (tipo == XCB_MAP_NOTIFY && mappa < 0) mappa = quando;
-            else if (tipo == danni->first_event + XCB_DAMAGE_NOTIFY && mappa >= 0) {
+            if (nuove.segui(e) && mappa < 0) mappa = quando;
+            else if (tipo == danni->first_event + XCB_DAMAGE_NOTIFY && nuove.toccate(e)) {
                 if (primo < 0) primo = quando;
                 ultimo = quando;
             }
